With skipCleanup set, a run that finds an existing collector pod treats it too trustingly. A pod that is already being deleted still reports Pending or Running, so the run waits on something that is about to vanish instead of deploying. A Pending pod gets no start limit either, so one that never starts can hold the run for as long as the caller's context allows. A pod being deleted should lead to a fresh deploy, with a progress line saying so. An existing Pending pod should get the same start limit and start message as a new one. Runs that find a healthy Running pod should behave as before.

When skipCleanup is set, reuseExistingPod asks podExists for the collector pod and looks at two things only: whether the pod exists, and whether its phase is Pending or Running. Any pod that passes is adopted. The function sets usingExistingPod, prints two progress lines and goes straight into waitForPodReady. Both problems come from that short path: the phase is not enough to decide on adoption, and the single wait is not enough for a pod that has not started.

The first problem is deletion. Kubernetes has no phase for a pod that is shutting down. The API server sets metadata.deletionTimestamp, and the phase normally stays at Running or Pending until the object disappears. PodPresence carries only exists and phase, so reuseExistingPod cannot tell such a pod from a healthy one. This situation is easy to reach, because a run that ends by deleting its pod may be followed at once by another run with skipCleanup. The second run then adopts a pod that will probably be gone before its bundle can be copied.

The second problem is the start limit. deployAndWaitForPod calls waitForPodRunning with kRunningTimeout, which is 300 seconds, before it calls waitForPodReady. The comment on that constant says that the readiness wait is bounded only by the caller's context. The adopted pod skips the bounded wait even when its phase is Pending. A pod whose image cannot be pulled therefore gets a limit when this run created it, and none when an earlier run did.

For deletion, the typed Pod already has DeletionTimestamp(), and the client exposes clientset(), so reuseExistingPod can read the object itself. I keep the podExists call in front of that read. It settles the common cases of a missing or finished pod without a second request, and its error text stays as it is. Replacing it with the typed read would save one request for an adoptable pod, but it could change the message behind "checking for existing pod". Extending PodPresence would be tidier still, but the struct belongs to the client's interface and this problem does not justify touching it.

The second read can find that the pod has vanished since the first one. A not-found error therefore counts as the end of a deletion and not as a failure, and it takes the same route as a set deletion timestamp. Any other error from this read fails the run under the same "checking for existing pod" context that podExists uses, because adopting or replacing a pod whose state is unknown would be a guess.

When the pod is being deleted, returning success without setting usingExistingPod is enough. Collect then takes the branch that calls cleanupLeftovers before deployAndWaitForPod, and cleanupLeftovers is documented to wait for the old pod to go. The new manifest is therefore normally not applied over a pod that is shutting down. Since cleanupLeftovers never reports failure, a pod that refuses to go can still make the deploy fail, but a run without skipCleanup carries the same risk today. I add one progress line here, so that a user who expected the pod to be reused learns why a new one appears.

For the start limit, I put the two waits with their progress lines into two small helpers in the anonymous namespace, and both paths use them. The alternative is to copy the waitForPodRunning call into reuseExistingPod, but with two separate copies of this sequence one path can lack a limit that the other has, as the adopted path does today. The helpers return the client's error unwrapped, because the two callers add different context: a new pod reports "waiting for pod to start" or "waiting for pod collection to complete", and those texts must not move.

An adopted pod that fails to start reports "waiting for existing pod to be ready", the context it already has today. A Pending pod that cannot be scheduled is probably diagnosed by either wait, so keeping one context means that the outer text of that failure does not change. The 300 seconds run from the moment this run begins waiting, not from the pod's creation. A pod that was created an hour ago and is only now being scheduled should still get a fair chance, and the comment on kRunningTimeout should say so.

Take an adopted pod in phase Pending whose image never arrives, and a context without a deadline. Today the output is the "Found existing support bundle pod in Pending state" line and the collection line, and then the run sits in waitForPodReady with no limit of its own. Afterwards the run prints "Waiting for pod to start..." after the first line and gives up once 300 seconds have passed on the clock, with an error that begins "waiting for existing pod to be ready".

Now take a pod in phase Running with deletionTimestamp set to 2024-05-01T10:00:00Z. Today it passes the phase check, usingExistingPod becomes true and no deploy happens. Afterwards usingExistingPod stays false, the run prints that the existing pod is being deleted, and it deploys a new one. A Running pod without a timestamp costs one extra read and prints the same two progress lines in the same order as now.

resourcesCreated still becomes true only after the waiting has succeeded, so an adopted pod that never starts is left in place, as a newly deployed one is. That keeps it available for inspection. Only the comment there needs adjusting, because a Pending pod now goes through two waits.

Tests should cover a Running pod with a deletion timestamp that ends in a fresh deploy, and a pod that disappears between the two reads. They should also cover a Pending pod that starts and delivers its bundle, and a Pending pod that never starts and fails at the limit. ScaledClock keeps that last case short, and passing base::Context() to Collect makes it meaningful, since that context never ends the wait by itself. A healthy Running pod should be checked for unchanged output.

@@ -1,5 +1,6 @@
 // One collect-bundle run on its worker task.
 #include "lib/base/error.h"
+#include "lib/kube/objects.h"
 #include "vusk/operations/support/collector.h"
 
 namespace vusk::support {
@@ -7,10 +8,23 @@
 
 using std::chrono::seconds;
 
-// Limit for the new pod to reach Running. The readiness wait that follows is bounded only by the
+// Limit for the collector pod to reach Running, whether this run deployed it or found it Pending,
+// counted from when this run starts to wait. The readiness wait that follows is bounded only by the
 // caller's context.
 constexpr seconds kRunningTimeout{300};
 constexpr seconds kFinalCleanupTimeout{30};
+
+// The two waits of a collector pod, the same for a new and an existing one. Errors come back
+// without context, which the callers add.
+base::Result<void> waitForCollectorStart(const base::Context& ctx, K8sClient& client, std::ostream& out) {
+  out << "Waiting for pod to start...\n" << std::flush;
+  return client.waitForPodRunning(ctx, kCollectorPodName, kRunningTimeout);
+}
+
+base::Result<void> waitForCollectorBundle(const base::Context& ctx, K8sClient& client, std::ostream& out) {
+  out << "Waiting for support bundle collection to complete...\n" << std::flush;
+  return client.waitForPodReady(ctx, kCollectorPodName);
+}
 
 }  // namespace
 
@@ -31,11 +45,12 @@
 
   if (skipCleanup) {
     // With skipCleanup, a Pending or Running collector pod is waited on instead of deploying a new
-    // one.
+    // one, unless it is already being deleted.
     if (auto ok = reuseExistingPod(ctx); !ok) return ok;
   }
   if (!usingExistingPod) {
-    // Runs only before a fresh deploy; its outcome is not checked.
+    // Runs only before a fresh deploy; its outcome is not checked. It also waits for a pod to go
+    // that reuseExistingPod passed over because it is being deleted.
     k8sClient->cleanupLeftovers(ctx);
     // A failed deploy leaves what it created for inspection.
     if (auto ok = deployAndWaitForPod(ctx); !ok) return ok;
@@ -74,13 +89,26 @@
   // A missing pod, or one in any other phase such as Succeeded or Failed, falls through to a fresh
   // deploy.
   if (!found->exists || (found->phase != "Pending" && found->phase != "Running")) return {};
+  // The phase does not show a deletion: a pod that is shutting down still reads as Pending or
+  // Running. Only the object's deletion timestamp tells, so the pod itself is read as well.
+  auto pod = k8sClient->clientset().Get<kube::Pod>(ctx, namespace_, kCollectorPodName);
+  if (!pod && !base::IsNotFound(pod.error())) return base::FailWrap(pod.error(), "checking for existing pod");
+  if (!pod || !pod->DeletionTimestamp().empty()) {
+    // Being deleted, or gone since the first look: a fresh deploy takes its place.
+    *out << "Existing support bundle pod is being deleted. Deploying a new one...\n" << std::flush;
+    return {};
+  }
   usingExistingPod = true;
   *out << "Found existing support bundle pod in " << found->phase << " state. Waiting for completion...\n"
-       << "Waiting for support bundle collection to complete...\n"
        << std::flush;
-  if (auto ok = k8sClient->waitForPodReady(ctx, kCollectorPodName); !ok)
+  if (found->phase == "Pending") {
+    // Without this wait, a pod that never starts would be waited on without a limit of our own.
+    if (auto ok = waitForCollectorStart(ctx, *k8sClient, *out); !ok)
+      return base::FailWrap(ok.error(), "waiting for existing pod to be ready");
+  }
+  if (auto ok = waitForCollectorBundle(ctx, *k8sClient, *out); !ok)
     return base::FailWrap(ok.error(), "waiting for existing pod to be ready");
-  // Set only after the wait succeeds, so a reused pod is removed by the final cleanup like a
+  // Set only after the waiting succeeds, so a reused pod is removed by the final cleanup like a
   // deployed one.
   resourcesCreated = true;
   return {};
@@ -94,11 +122,9 @@
   if (auto ok = k8sClient->applyManifest(ctx, *manifest); !ok) return base::FailWrap(ok.error(), "deploying pod");
   // Set as soon as the apply succeeds. While it is false, cleanupResources does nothing.
   resourcesCreated = true;
-  *out << "Waiting for pod to start...\n" << std::flush;
-  if (auto ok = k8sClient->waitForPodRunning(ctx, kCollectorPodName, kRunningTimeout); !ok)
+  if (auto ok = waitForCollectorStart(ctx, *k8sClient, *out); !ok)
     return base::FailWrap(ok.error(), "waiting for pod to start");
-  *out << "Waiting for support bundle collection to complete...\n" << std::flush;
-  if (auto ok = k8sClient->waitForPodReady(ctx, kCollectorPodName); !ok)
+  if (auto ok = waitForCollectorBundle(ctx, *k8sClient, *out); !ok)
     return base::FailWrap(ok.error(), "waiting for pod collection to complete");
   return {};
 }
